A segmented row has no way to show an option that cannot be picked at the moment. Every option in the list can be tapped and reached with the keys, so an owner must either drop the option, which changes the width of the others, or undo the pick after the haptic has fired. Let an option map carry `enabled: false`. Tapping such a segment should do nothing, and arrows, Home and End should pass over it. The owner may still set its value as the selection. Options without that entry must behave as they do today.

The model treats each entry in `options_` as pickable. `select()` checks only that the index lies inside the row. It then fires the haptic, sets the selection and emits `selected`. An owner who wants a segment to be visible but out of use has no means of saying so. The owner's handler can put the old value back, but by then the tick has fired and the selection has changed twice.

The keyboard has the same gap in another form. Left and Right move by exactly one index, Home goes to index 0 and End goes to `count() - 1`. A check in `select()` alone would therefore make things worse for keyboard users. Right would aim at the disabled neighbour, `select()` would refuse it, and the next press would aim at the same neighbour again. The segments beyond it would be out of reach of the arrow keys, so the key handling has to know about disabled options as well.

Take three options with the values a, b and c, where b carries `enabled: false` and a is selected. Today Right computes `std::min(0 + 1, 2)`, which is 1, so `select(1)` ticks and reports b. With the new behaviour the search starts at index 1, passes over it and returns 2, so c is ticked and reported once. Left from c starts at index 1, passes over it too and returns 0.

Now take the same three options with c disabled instead of b, and b selected. Today both Right and End give index 2 and report c. In the new code the search for Right starts at index 2, finds it disabled, leaves the row and returns -1. The key counts as used, but there is no tick and no signal. End searches backwards from index 2 and finds index 1, which is already current, so it also stays put silently.

The flag belongs in the option map. The options are already maps of label and value, and the header cannot change here, so a separate property or an invokable is not available. The map is also the better home in its own right, because a parallel list of disabled indices could drift out of step with the options. `setOptions()` compares the whole lists, so a list that differs only in an `enabled` entry counts as a new one and emits `optionsChanged`.

A missing entry has to mean enabled, because the option lists in use today are documented as label and value only. I also want an entry that is present but holds an invalid `QVariant` to mean enabled. A QML binding that evaluates to undefined probably arrives in that form, and `toBool()` on it would give false, which would switch off a segment by accident. For that reason `isEnabled()` tests `isValid()` first instead of relying on a default argument to `value()`, which would cover only the missing key.

One search function is enough for the keys. `findEnabled()` takes a starting index and a step, includes the starting index, and returns -1 when it runs off the row. Home is a search from 0 upwards, End is a search from the last index downwards, and the arrows start one place beside the current index. The bounds check in the loop replaces the clamping with `std::max` and `std::min`, because a start of -1 or `count()` simply finds nothing. Both helpers can be free functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is.

The selected value may itself belong to a disabled option. The owner can set it through `setSelection()`, or a new list can disable the option that was already selected. I leave the value alone in both cases. The owner stores the value, and replacing it inside the model would either change the owner's data without a user action or leave the two out of step. `selectedIndex()` also keeps matching such an option, since returning -1 would make the row look as if nothing were selected.

From a disabled current segment the arrows still work, because their search begins beside the current index and does not care about the state of the current one. Space, Return and Enter are different, because they pick the current segment again. If that segment is disabled, `select()` ignores the pick, so there is no tick and no signal, although the key is still reported as used. Moving to another segment would be a surprising result for a key that means "this one". When nothing is selected, these keys pick the first enabled segment, which is index 0 whenever index 0 is enabled.

A row in which every option is disabled needs a decision about the return value of `key()`. Today an empty row returns false, which lets the key go on to whoever else may want it. A row with nothing to pick is in the same position, so I treat both cases alike. The search for the first enabled option returns -1 for each of them, which means that one test replaces the `count() == 0` check. An arrow at the edge of a row that does have enabled options keeps returning true, as it does now.

Existing callers should notice no difference. When every option is enabled, the search from `current - 1` or `current + 1` finds the direct neighbour, or nothing at the ends, where the old clamping gave the current index and returned true without a tick. Home and End give 0 and the last index again. Tapping the selected segment still ticks and reports, because the new test in `select()` concerns only the disabled state. I still have to check that no current option list already carries an `enabled` entry with some other meaning, but that is unlikely.

Two things remain outside this file. The comment in the header describes the options as label and value maps and says that every tap gives a haptic, so it should be brought up to date separately. The visual side also needs its own work. The QML delegate can read the entry from the `options` property and dim the segment, but the model does not draw anything. Until then a disabled segment probably looks like any other while it ignores taps.

The tests should pin down the selected index, the haptic count and the number of `selected` signals together, as the present table of cases appears to do. Useful cases are a tap on a disabled segment, Right across a disabled middle segment, Right and End with a disabled last segment, and Home with a disabled first one. Space on a disabled selected segment should leave all three figures unchanged. A fully disabled row should return false from `key()`, and an entry holding an invalid `QVariant` should behave as if it were absent.

@@ -3,6 +3,9 @@
  * each read instead of storing it. Taps and keys both end in select(), which ticks, updates the
  * selection and then reports it. setSelection() is the quiet way in: it changes the value without
  * a haptic or `selected`.
+ *
+ * An option map may also carry `enabled: false`. select() ignores such a segment and the keys step
+ * over it. It can still be the selected one, because the owner decides what `selection` holds.
  */
 #include "kit/segmented_model.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace sorv {
+
+namespace {
+
+// Only an `enabled` entry that reads as false disables an option. A missing entry leaves it enabled,
+// and so does an invalid one, which is what an undefined value in QML turns into.
+bool isEnabled(const QVariantList& options, int index)
+{
+    const QVariant enabled = options.value(index).toMap().value(QStringLiteral("enabled"));
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// Walks the row from `from`, itself included, by `step` (1 or -1) and returns the index of the first
+// enabled option. Gives -1 when the walk leaves the row without meeting one, also when it starts
+// outside the row.
+int findEnabled(const QVariantList& options, int from, int step)
+{
+    const int count = int(options.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (isEnabled(options, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedModel::SegmentedModel(QObject* parent) : QObject(parent)
 {}
@@ -41,7 +69,8 @@
     options_ = options;
     emit optionsChanged();
     // The index is looked up in the options, so a new list can move it while the selected value
-    // stays the same.
+    // stays the same. The value also stays when the new list disables its option: only the owner
+    // or a pick by the user replaces it.
     emit selectionChanged();
 }
 
@@ -66,7 +95,8 @@
 int SegmentedModel::selectedIndex() const
 {
     for (int i = 0; i < count(); ++i) {
-        // Where two options hold equal values, the first one counts as selected.
+        // Where two options hold equal values, the first one counts as selected. A disabled option
+        // matches like any other; otherwise the row would look as if nothing were selected.
         if (valueAt(i) == selection_)
             return i;
     }
@@ -76,6 +106,9 @@
 void SegmentedModel::select(int index)
 {
     if (index < 0 || index >= count())
+        return;
+    // No haptic either: a tick would tell the user that the pick was taken.
+    if (!isEnabled(options_, index))
         return;
     if (services_)
         services_->haptics()->selection();
@@ -87,34 +120,40 @@
 
 bool SegmentedModel::key(int key)
 {
-    if (count() == 0)
+    const int first = findEnabled(options_, 0, 1);
+    // An empty row and one with every segment disabled have no use for any key.
+    if (first < 0)
         return false;
     const int current = selectedIndex();
     int next = current;
     switch (key) {
     case Qt::Key_Left:
-        // With nothing selected, either arrow picks the first segment.
-        next = current < 0 ? 0 : std::max(current - 1, 0);
+        // With nothing selected, either arrow picks the first enabled segment.
+        next = current < 0 ? first : findEnabled(options_, current - 1, -1);
         break;
     case Qt::Key_Right:
-        next = current < 0 ? 0 : std::min(current + 1, count() - 1);
+        next = current < 0 ? first : findEnabled(options_, current + 1, 1);
         break;
     case Qt::Key_Home:
-        next = 0;
+        next = first;
         break;
     case Qt::Key_End:
-        next = count() - 1;
+        next = findEnabled(options_, count() - 1, -1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Picks the current segment again, haptic included, or the first when none is selected.
-        next = std::max(current, 0);
+        // Picks the current segment again, haptic included, or the first enabled one when none is
+        // selected. If the current segment is disabled, select() ignores the pick.
+        next = current < 0 ? first : current;
         break;
     default:
         return false;
     }
-    // At either end an arrow key stays put without a tick.
+    // With no enabled segment further that way, an arrow key stays put without a tick.
+    if (next < 0)
+        return true;
+    // So do Home and End when the segment they lead to is already selected.
     if (next == current && key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return true;
     select(next);
